The monitor tests name a port that does not exist and only ever see it read down. A box plugged in there while the monitor runs, pulled out again and replaced by another is never tried, though that is what happens to real adapters. Cover that case: the link and the box's figures should follow under the path the monitor was given, the other boxes should stay up, and no box should receive a byte. The final check of the event lines should also count an event only for the exact port it names, since one terminal's path can begin another's.

The test starts the monitor with a port path, `absent`, at which nothing exists. In the lines I am looking at, the checks on it are that its link reads "0", that /metrics serves it as 0, and that the log says it cannot be opened. That covers a monitor that starts without an adapter. It does not cover the next thing a user does, which is to plug the adapter in while the monitor runs.

The program promises something definite here. The comment on `Box_line` says that a line whose port was not there looks for it again, and that a path is tried by that same path, resolved again each time. It also says that `name()` is the path given. So a symbolic link created at `absent`, leading to a pseudo-terminal, should be opened, and its series should keep the label of the link rather than of the device behind it. This is also how a udev alias behaves.

`box_held` comes close but is a different case. Its device exists from the start and another program holds it, so the monitor reopens a path that always leads to the same place. The late port goes from no file to a link, back to no file, and then to a link leading to a different device. Only that sequence shows that the path is resolved afresh.

I considered calling `close_master()` on one of the existing boxes instead. Its comment says it acts like a pulled USB adapter, but that box could not come back afterwards, because a closed pair is not reopened. The last test also compares the complete list of events for `box_430`, so disturbing that box would mean rewriting an expectation that is right today. Using `absent` leaves the three existing boxes alone.

I want the late box to be a model 431, told apart by its sampling frequency. `initTestCase` already sets `audio_freq` to 3 with the remark that this is 48 kHz, and code 2 is the 44.1 kHz one. The first box therefore gives "48000" for `tavolink_hdmi_audio_sample_rate_hertz` at `absent`, and the second gives "44100". If the monitor kept serving the pulled box's figures, the second value would never appear and the wait would fail.

Both boxes have to exist before the first one is pulled. Otherwise the system could give the second box the terminal number that the first has just released, and the link would lead to the same path twice. Creating them together guarantees two devices. The second is not stepped until it is plugged in, so no frames pile up on a terminal that nobody reads.

The timer lambda names three boxes, and so does the final step before the `written` check. A fourth box that comes and goes needs to be in both places while it exists, so I want one function, `boxes()`, that returns the boxes being played now. The late box is held by a `unique_ptr` that is empty until something is plugged in. The final check then also works if the late box is not there, and a failure names the terminal that received bytes.

The first late box is destroyed halfway through, so it would escape the final check on bytes. I therefore step it once and compare `written` just before it is pulled. The second box stays plugged in until the monitor has stopped and is covered by the final loop. Pulling out removes the link first and then destroys the pair, so the monitor meets a hang-up and finds no path to try in the meantime.

While the port changes, the other three links must read "1" after each stage. `count(tavolink_link_up)` must also stay "4". With four ports on the command line, a fifth series would mean that the device behind the link had been taken for a port of its own. The expected-settings error for `absent` should remain "1", because its file is a FIFO whether or not a box is attached.

I also want promtool to judge /metrics with the late box up and again after it is pulled. The present code runs it with `waitForFinished()`, which does not return to the event loop, so the `line` timer does not fire and every box is silent until promtool ends. That matters little where it stands once, but in the new case a slow promtool could make a healthy link drop. I will move the check into a helper that waits with `QTest::qWaitFor`, which keeps the boxes playing.

That helper must not be weaker than what it replaces. `waitForFinished()` returns false for a process that never started, whereas a process that never started also reports the state `NotRunning`. The helper therefore checks `waitForStarted()` first, keeps a 30 second limit, and passes only on a normal exit with code 0. It merges the two output channels, so that a complaint on standard error reaches the failure message as well.

The event check in the last test needs attention for a related reason. It builds strings such as "link up /dev/pts/1" and selects them with `events.filter(port)`, which matches substrings. Suppose `box_430` is on /dev/pts/1 and another box is on /dev/pts/10. The filter then also keeps "link up /dev/pts/10", and the comparison with the expected list fails although the monitor did nothing wrong. Comparing the JSON "port" value for equality keeps only the event of /dev/pts/1, and the expected sequence for `box_430` stays as it is.

For the late port I only pin the two "link up" events, one for each box. A vanished device may well produce events of its own besides, and their names do not follow from anything I can rely on, so I would rather not guess them. That the link goes down in between is pinned through the server's value, which must read "0" before the second box is plugged in. I also require that no event names the terminal behind the link.

The new case belongs directly before the last test. The tests ahead of it that treat the port as absent stay true, and the monitor is still running. The time limits follow those already used: 10 seconds for a port to be found, as with `box_held`, and 5 seconds for a link to read down. What remains to be confirmed by running it is that the monitor probably looks for a lost path as often as it does for one that was missing at the start.

@@ -1,7 +1,8 @@
-// tavolinkctl monitor as a process behind a real Prometheus server: two boxes played on
-// pseudo-terminals and an absent port, the links as the server's query API reports them, what
-// /metrics serves as promtool judges it and each model's numbers in it, the shipped dashboard's
-// queries, requests for anything else turned away, and not one byte sent to a box.
+// tavolinkctl monitor as a process behind a real Prometheus server: boxes played on
+// pseudo-terminals and a port that is absent until a box is plugged in there, the links as the
+// server's query API reports them, what /metrics serves as promtool judges it and each model's
+// numbers in it, the shipped dashboard's queries, requests for anything else turned away, and
+// not one byte sent to a box.
 #include "harness.h"
 
 #include <QJsonArray>
@@ -36,6 +37,18 @@
     QByteArray body, allow;
 };
 
+// The events that `out`, the monitor's --json lines, has for `port` and no other, in order.
+QStringList events_of(const QByteArray& out, const QString& port)
+{
+    QStringList events;
+    for (const QByteArray& line : out.split('\n')) {
+        const QJsonDocument event = QJsonDocument::fromJson(line);
+        if (event["port"].toString() == port)
+            events << event["event"].toString();
+    }
+    return events;
+}
+
 } // namespace
 
 class Tst_monitor : public QObject
@@ -47,6 +60,7 @@
     QTemporaryDir dir;
     Box_player box_430{status_430()}, box_431{status_431()}, box_held{status_430()};
     QSerialPort holder; // another program's hold on box_held's port, at the monitor's start
+    std::unique_ptr<Box_player> box_late; // the box plugged in at `absent`, while there is one
     QTimer line;
     QProcess monitor, server;
     QNetworkAccessManager network;
@@ -96,11 +110,62 @@
         return result.isEmpty() ? QStringLiteral("none") : result[0]["value"][1].toString();
     }
 
-    static QString label(const Box_player& box) { return "port=\"" + box.pty.slave_path() + '"'; }
-
-    QString link_up(const Box_player& box)
-    {
-        return query(QStringLiteral("tavolink_link_up{port=\"%1\"}").arg(box.pty.slave_path()));
+    static QString label(const QString& port) { return "port=\"" + port + '"'; }
+
+    static QString label(const Box_player& box) { return label(box.pty.slave_path()); }
+
+    QString link_up(const QString& port) { return query("tavolink_link_up{" + label(port) + '}'); }
+
+    QString link_up(const Box_player& box) { return link_up(box.pty.slave_path()); }
+
+    // The boxes played now: the three there from the start, and the late one while it is plugged in.
+    std::vector<Box_player*> boxes()
+    {
+        std::vector<Box_player*> all{&box_430, &box_431, &box_held};
+        if (box_late)
+            all.push_back(box_late.get());
+        return all;
+    }
+
+    // A model-431 box not plugged in yet, its input's sampling code `audio_freq`.
+    static std::unique_ptr<Box_player> late_box(uint8_t audio_freq)
+    {
+        std::unique_ptr<Box_player> box(new Box_player{status_431()});
+        box->status.hdmi.audio_freq = audio_freq;
+        return box;
+    }
+
+    // Makes `absent` a link to the box's device, as udev links an alias to an adapter.
+    bool plug_in(std::unique_ptr<Box_player> box)
+    {
+        if (!QFile::link(box->pty.slave_path(), absent))
+            return false;
+        box_late = std::move(box);
+        return true;
+    }
+
+    // Takes away the link and the device it led to.
+    void pull_out()
+    {
+        QFile::remove(absent);
+        box_late.reset();
+    }
+
+    // What promtool has against `body`, empty when it passes; the boxes are played meanwhile.
+    QByteArray lint(const QByteArray& body)
+    {
+        QProcess check;
+        check.setProcessChannelMode(QProcess::MergedChannels);
+        check.start(promtool, {"check", "metrics"});
+        if (!check.waitForStarted())
+            return "promtool does not start";
+        check.write(body);
+        check.closeWriteChannel();
+        if (!QTest::qWaitFor([&check] { return check.state() == QProcess::NotRunning; }, 30000))
+            return "promtool does not finish";
+        if (check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0)
+            return {};
+        return "promtool: " + check.readAll();
     }
 
 private slots:
@@ -112,9 +177,8 @@
         network.setProxy(QNetworkProxy::NoProxy);
         box_431.status.hdmi.audio_freq = 3; // 48 kHz
         connect(&line, &QTimer::timeout, [this] {
-            box_430.step();
-            box_431.step();
-            box_held.step();
+            for (Box_player* box : boxes())
+                box->step();
         });
         line.start(20);
         QProcess save; // the expected settings: the 430's as they are
@@ -168,7 +232,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(link_up(box_431), "1", 5000);
         QTRY_COMPARE_WITH_TIMEOUT(query("tavolink_hdmi_audio_sample_rate_hertz"), "48000", 5000);
         QCOMPARE(query("count(tavolink_sdi_audio_group_present{group=~\"[1-8]\"})"), "8");
-        QCOMPARE(query(QStringLiteral("tavolink_link_up{port=\"%1\"}").arg(absent)), "0");
+        QCOMPARE(link_up(absent), "0");
         QCOMPARE(link_up(box_held), "0");
         holder.close(); // freed, it is opened within a second or two
         QTRY_COMPARE_WITH_TIMEOUT(link_up(box_held), "1", 10000);
@@ -183,12 +247,8 @@
                                       QStringLiteral("tavolink_link_up{port=\"%1\"} 0").arg(absent),
                                       QStringLiteral("model=\"MRL-QDC-430\""), QStringLiteral("model=\"MRL-QDC-431\"")})
             QVERIFY2(served.body.contains(series.toUtf8()), qPrintable(series));
-        QProcess check;
-        check.start(promtool, {"check", "metrics"});
-        check.write(served.body);
-        check.closeWriteChannel();
-        QVERIFY(check.waitForFinished());
-        QVERIFY2(check.exitCode() == 0, check.readAll().constData());
+        const QByteArray objection = lint(served.body);
+        QVERIFY2(objection.isEmpty(), objection.constData());
 
         box_430.answer = Box_player::Answer::apply;
         QTRY_COMPARE_WITH_TIMEOUT(link_up(box_430), "1", 5000);
@@ -323,35 +383,74 @@
         QCOMPARE(answered, 200);
     }
 
-    // Last: the run ends on SIGTERM; no box got a byte, the absent port is in the log, and
-    // the event lines name their box; the drift over gives the box's value now.
+    // A box plugged in at the absent port is followed under the path the monitor was given, not
+    // the device behind it; pulled out, it reads down; another box, on another device, is
+    // followed in its place. The other boxes stay up all the while.
+    void a_port_that_comes_and_goes()
+    {
+        auto first = late_box(3), second = late_box(2); // made together: two devices; 48 and 44.1 kHz
+        const QString hertz = "tavolink_hdmi_audio_sample_rate_hertz{" + label(absent) + '}';
+        const auto others_up = [this] {
+            return link_up(box_430) == "1" && link_up(box_431) == "1" && link_up(box_held) == "1";
+        };
+        QCOMPARE(link_up(absent), "0");
+        QTRY_VERIFY_WITH_TIMEOUT(others_up(), 5000);
+
+        QVERIFY(plug_in(std::move(first)));
+        QTRY_COMPARE_WITH_TIMEOUT(link_up(absent), "1", 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(query(hertz), "48000", 5000);
+        QCOMPARE(query("count(tavolink_link_up)"), "4");
+        QCOMPARE(query("tavolink_expected_settings_error{" + label(absent) + '}'), "1"); // still a FIFO
+        QVERIFY(others_up());
+        QByteArray objection = lint(metrics().body);
+        QVERIFY2(objection.isEmpty(), objection.constData());
+
+        box_late->step();
+        QCOMPARE(box_late->written, QByteArray());
+        pull_out();
+        QTRY_COMPARE_WITH_TIMEOUT(link_up(absent), "0", 5000);
+        QVERIFY(others_up());
+        const Reply served = metrics();
+        QCOMPARE(served.status, 200);
+        QVERIFY(served.body.contains(("tavolink_link_up{" + label(absent) + "} 0").toUtf8()));
+        objection = lint(served.body);
+        QVERIFY2(objection.isEmpty(), objection.constData());
+
+        QVERIFY(plug_in(std::move(second)));
+        QTRY_COMPARE_WITH_TIMEOUT(link_up(absent), "1", 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(query(hertz), "44100", 5000);
+        QCOMPARE(query("count(tavolink_link_up)"), "4");
+        QVERIFY(others_up());
+    }
+
+    // Last: the run ends on SIGTERM; no box got a byte, the port absent at the start is in the
+    // log, and the event lines name their box, the late ones by the path given; the drift over
+    // gives the box's value now.
     void nothing_is_sent_and_the_log_says_why()
     {
         ::kill(static_cast<pid_t>(monitor.processId()), SIGTERM);
         QVERIFY(monitor.waitForFinished());
         QCOMPARE(monitor.exitStatus(), QProcess::NormalExit);
         QCOMPARE(monitor.exitCode(), 0);
-        box_430.step();
-        box_431.step();
-        box_held.step();
-        QCOMPARE(box_430.written + box_431.written + box_held.written, QByteArray());
+        for (Box_player* box : boxes()) {
+            box->step();
+            QVERIFY2(box->written.isEmpty(), qPrintable(box->pty.slave_path()));
+        }
         const QByteArray log = monitor.readAllStandardError();
         QVERIFY(log.contains(("cannot open " + absent).toUtf8())
                 && log.contains(("cannot read " + fifo + ": not a regular file").toUtf8()));
         QVERIFY(log.contains(("is for a MRL-QDC-430; the box on " + box_431.pty.slave_path()).toUtf8()));
         // Only the server's debug lines were asked for.
         QVERIFY(log.contains("tavolinkctl.http: \"POST\" \"/metrics\" 405") && !log.contains("tavolinkctl.line"));
-        QStringList events;
         const QByteArray out = monitor.readAllStandardOutput();
-        for (const QByteArray& line : out.split('\n'))
-            if (!line.isEmpty())
-                events << QJsonDocument::fromJson(line)["event"].toString() + ' '
-                        + QJsonDocument::fromJson(line)["port"].toString();
         const QString port = box_430.pty.slave_path();
-        QCOMPARE(events.filter(port),
-                 QStringList({"link up " + port, "link down " + port, "link up " + port, "changed " + port,
-                              "changed " + port, "changed " + port, "drift " + port, "crc errors " + port,
-                              "drift " + port, "changed " + port, "drift " + port}));
+        QCOMPARE(events_of(out, port),
+                 QStringList({"link up", "link down", "link up", "changed", "changed", "changed", "drift",
+                              "crc errors", "drift", "changed", "drift"}));
+        const QStringList twice{"link up", "link up"}; // once for each box plugged in late
+        QCOMPARE(events_of(out, absent).filter(QStringLiteral("link up")), twice);
+        if (box_late)
+            QCOMPARE(events_of(out, box_late->pty.slave_path()), QStringList());
         QVERIFY(out.contains("{\"box\":\"on\",\"differs\":false,\"event\":\"drift\",\"file\":\"on\",\"port\":\""
                              + port.toUtf8()));
     }
